When reading a finished DVD folder back goes wrong, the calling test learns too little. ListTitles ignores a failed lsdvd run, silently skips a title line it cannot read, and doesn't notice a gap in the title numbers, so the test only sees a wrong count. Unauthor reports an unreadable dvdauthor.xml as a bare false, and the file is deleted before anyone can look at it. An XML file without a root element passes unnoticed. Each of these should fail the calling test with a message naming the DVD folder and what was wrong. The returned values should stay as they are.

ListTitles takes the output member of what Lsdvd returns and drops the rest. The dropped part includes succeeded, which says whether the tool exited with 0 within its time limit. If lsdvd cannot open the folder, the loop finds no title lines and the function returns an empty vector. A caller such as the run sequence test, which expects a size of 2u, then fails with 0 against 2, and nothing says that the tool itself failed.

The loop hides a second problem. A line counts as a title only when sscanf fills three fields, and every other line is skipped. That is right for the disc name or the closing summary, but it also swallows a line that clearly is a title in a slightly different form. Take "Title: 02, Length 00:00:03.000 Chapters: 01", without the colon after Length. sscanf stores 2 in number and stops at the missing colon, so it returns 1 and the line disappears.

The third problem is the title number, which is scanned into number and then never used. ListedTitle has no field for it, so a caller can only take the position in the vector as the title. If the listing holds title 1 and title 3, the present code returns two entries, and the second one looks like title 2. A test that compares lengths or chapters by index would then blame the wrong title.

Unauthor does better with its tool run, because it already expects run.succeeded and prints run.output. The loading of dvdauthor.xml is the weak part. The expectation there has no message, so a failure shows only the expression and the value false. TinyXML knows the reason and usually the row and column, but nobody asks it. The file lies in a TemporaryFolder that is removed when the function returns, so it cannot be inspected afterwards either.

There is also a case that passes without any complaint. A file that holds only an XML declaration is well formed enough for TinyXML to load, but RootElement returns null. Unauthor then returns an empty UnauthoredDvd and no expectation in it has failed. The first sign is a comparison in the test, for example of firstPlay with an empty string, and that looks like an authoring bug.

The obvious place to carry this information would be the return types, with an error text beside the titles or the menus. I don't want that, because ListedTitle and UnauthoredDvd are declared in the header and many tests use the plain results directly, as in ListTitles(...).size(). A googletest failure raised inside the reading function reaches the same test without any change at the call. Unauthor already works this way, so ListTitles simply follows it.

The failures have to be non-fatal. The ASSERT macros return without a value, which doesn't compile in a function that returns a vector or a struct, as the comment in Unauthor already says. ListTitles therefore uses EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE and carries on. Whatever titles could be read are still returned, exactly as today.

For the title lines I move the scanning into ReadTitleLine, which returns an optional with the number and the ListedTitle. ListTitles first asks whether the line starts with "Title:". The scan format begins with that same literal, so no line accepted today can be lost by this test. Lines that start otherwise are skipped as before, and a line that starts like a title but cannot be scanned is now a failure that quotes the line. For the example without the colon, the result still lacks that title, but the test sees the offending text.

The number check needs some care to avoid a chain of failures. Comparing each number with the size of the vector plus one would report every title after a gap. I keep the expected number instead and set it to the number just read plus one. For titles 1 and 3 there is one failure, 3 against 2, and a following title 4 is accepted. An unreadable title line also advances the expected number, so it doesn't cause a second complaint about the next title.

The audio count keeps its leniency. A title line without "Audio streams: " is still listed with 0 streams, since a test can see that value and judge it. I also don't fail on a successful listing with no titles at all, because the number of titles is what callers compare themselves.

For the XML I use a function that returns testing::AssertionResult, since EXPECT_TRUE prints its message next to the expression. It tells three cases apart: no file, a file that TinyXML rejects, and a document without a root element. For a rejected file it gives ErrorDesc, and the row and column when the row is above 0, because TinyXML uses 0 for an unknown place. It also quotes the line at that row, read with ReadBytes while the temporary folder still exists.

Both functions name the DVD folder in their messages, because one test may read MY_DVD and MY_DVD (2) in turn. The tool's text goes through one small helper that states when no output was captured. It says captured rather than printed because Lsdvd may read only one of the two streams, and the message shouldn't claim more than is known. When dvdunauthor itself has failed, its text is already in the first failure, so the second one leaves it out.

With a good folder nothing changes. "Title: 01, Length: 00:00:03.000 Chapters: 02, Cells: 02, Audio streams: 01" gives 2 chapters, the length "00:00:03.000" and 1 audio stream, before and after. The new demands on working callers are that lsdvd exits with 0, gives every line that starts with "Title:" in the form the scan reads, and numbers its titles from 1 without gaps. The tests that use ListTitles read complete DVDs, so this probably holds everywhere, but the whole suite should be run to confirm it.

If someone later adds tests for these readers, they should pin down the failures rather than the happy path, which the authoring tests already exercise. A folder that is no DVD should make ListTitles raise a non-fatal failure containing the folder's name and still return an empty vector. Googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that, and its statement can use local variables. The malformed line and the missing root element are harder to provoke through the real tools, so checking them would need a substitute for the tool's output.

@@ -3,6 +3,8 @@
  * The clip functions describe an ffmpeg run as a ToolStep and find the result by its file name in
  * the folder SharedInputFolder returns. The reading functions turn a tool's text or XML into plain
  * structs, with blanks folded so that tests can compare commands whatever the tool's line breaks.
+ * A reading that goes wrong fails the calling test with a message that names the DVD folder and
+ * quotes what could not be read, since the tool's own files are gone by the time anyone looks.
  */
 #include "tests/support/DvdTestMedia.h"
 
@@ -17,6 +19,7 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -35,6 +38,26 @@
     for (std::string word; words >> word;)
         folded += (folded.empty() ? "" : " ") + word;
     return folded;
+}
+
+// A tool's text as the end of a failure message. An empty text is named as such, so that the
+// message does not look cut short.
+std::string Printed(const ToolRun& run)
+{
+    return run.output.empty() ? "\nNo output was captured." : "\nOutput:\n" + run.output;
+}
+
+// The line of the text with this number, counted from 1 as TinyXML counts them; empty when the
+// text has no such line.
+std::string LineAt(const std::string& text, int row)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int at = 0; at < row; ++at) {
+        if (!std::getline(lines, line))
+            return {};
+    }
+    return line;
 }
 
 std::string ChildText(const TiXmlElement& element, const char* name)
@@ -65,6 +88,50 @@
     return menus;
 }
 
+// A title line of lsdvd. The number only serves to check that the listing has no gaps.
+struct TitleLine {
+    int number = 0;
+    ListedTitle title;
+};
+
+// Nothing when the line does not fill the number, the length and the chapters.
+std::optional<TitleLine> ReadTitleLine(const std::string& line)
+{
+    TitleLine read;
+    char length[32] = {};
+    // The width 31 leaves room in length for the ending null.
+    if (std::sscanf(line.c_str(), "Title: %d, Length: %31s Chapters: %d", &read.number, length,
+                    &read.title.chapters) != 3)
+        return std::nullopt;
+    read.title.length = length;
+    // The audio count is looked for separately, so a title line without one is still listed,
+    // with 0 streams.
+    if (const std::size_t audio = line.find("Audio streams: "); audio != std::string::npos)
+        std::sscanf(line.c_str() + audio, "Audio streams: %d", &read.title.audioStreams);
+    return read;
+}
+
+// Loads the file into the document. The failure tells a missing file, broken XML and a document
+// without a root element apart, and quotes the broken line.
+testing::AssertionResult LoadsWithRoot(TiXmlDocument& document, const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    if (!fs::exists(file))
+        return testing::AssertionFailure() << "there is no " << name;
+    if (!document.LoadFile(file.string().c_str())) {
+        testing::AssertionResult broken = testing::AssertionFailure()
+                                          << name << " cannot be read: " << document.ErrorDesc();
+        // TinyXML gives row 0 for an error whose place it does not know.
+        if (document.ErrorRow() > 0)
+            broken << " at line " << document.ErrorRow() << ", column " << document.ErrorCol() << ":\n"
+                   << LineAt(ReadBytes(file), document.ErrorRow());
+        return broken;
+    }
+    if (!document.RootElement())
+        return testing::AssertionFailure() << name << " has no root element";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 fs::path SharedDvdClip(std::int32_t tvSystem, int seconds)
@@ -95,22 +162,26 @@
 
 std::vector<ListedTitle> ListTitles(const fs::path& dvdFolder)
 {
+    const ToolRun run = Lsdvd(dvdFolder);
+    EXPECT_TRUE(run.succeeded) << "lsdvd failed on " << dvdFolder.string() << Printed(run);
     std::vector<ListedTitle> titles;
-    std::istringstream lines(Lsdvd(dvdFolder).output);
+    std::istringstream lines(run.output);
+    int expected = 1;
     for (std::string line; std::getline(lines, line);) {
-        int number = 0;
-        char length[32] = {};
-        int chapters = 0;
-        // Only lines that fill all three fields are titles; the rest of the listing is skipped.
-        // The width 31 leaves room in length for the ending null.
-        if (std::sscanf(line.c_str(), "Title: %d, Length: %31s Chapters: %d", &number, length, &chapters) != 3)
+        // The rest of the listing, such as the disc's name, is skipped.
+        if (line.rfind("Title:", 0) != 0)
             continue;
-        int audioStreams = 0;
-        // The audio count is looked for separately, so a title line without one is still listed,
-        // with 0 streams.
-        if (const std::size_t audio = line.find("Audio streams: "); audio != std::string::npos)
-            std::sscanf(line.c_str() + audio, "Audio streams: %d", &audioStreams);
-        titles.push_back({chapters, length, audioStreams});
+        const std::optional<TitleLine> read = ReadTitleLine(line);
+        if (!read) {
+            ADD_FAILURE() << "lsdvd lists a title of " << dvdFolder.string() << " in an unknown form:\n" << line;
+            ++expected;
+            continue;
+        }
+        // Callers take the place in the list for the title's number. Going on from the number
+        // read reports a gap once, not again at every later title.
+        EXPECT_EQ(read->number, expected) << "lsdvd leaves out a title of " << dvdFolder.string() << Printed(run);
+        expected = read->number + 1;
+        titles.push_back(read->title);
     }
     return titles;
 }
@@ -123,9 +194,11 @@
                                 work.path().string());
     // EXPECT rather than ASSERT, which can't be used in a function that returns a value. After a
     // failure the code runs on, and the missing root element leads to an empty result.
-    EXPECT_TRUE(run.succeeded) << run.output;
+    EXPECT_TRUE(run.succeeded) << "dvdunauthor failed on " << dvdFolder.string() << Printed(run);
     TiXmlDocument document;
-    EXPECT_TRUE(document.LoadFile((work / "dvdauthor.xml").string().c_str()));
+    // The text of a failed run already stands in the failure above.
+    EXPECT_TRUE(LoadsWithRoot(document, work / "dvdauthor.xml"))
+        << "dvdunauthor read " << dvdFolder.string() << (run.succeeded ? Printed(run) : std::string());
     UnauthoredDvd dvd;
     const TiXmlElement* root = document.RootElement();
     if (!root)
